When the program gives an edit field a text that is not valid UTF-8, the field appears empty, and the user's next keystroke then replaces the whole hidden text in the model. The field should show the readable part and mark the malformed bytes visibly. Showing the text must leave the model unchanged, and a text event without a real edit must not count as one. Valid text behaves as before.

EditAdapter passes the control's text through W in two places: Make uses it for the initial value of the wxTextCtrl, and Push uses it for the text it compares with GetValue and hands to ChangeValue. W calls wxString::FromUTF8, which returns an empty string when the input is not valid UTF-8. Neither place distinguishes that failure from a text that really is empty, so the field is blank while the model still holds something.

In an edit field this is worse than a display fault, because the widget's value flows back. BindTyping reads the whole value and passes it to UserSetText. Take a model text of "caf\xE9", where the last byte is a lone Latin-1 byte. At present the field shows "", and typing "s" makes the model's text "s", so "caf" is lost without the user having seen it. Even an unmuted wxEVT_TEXT that changes nothing does harm: v is "", it differs from "caf\xE9", and the model is told to become empty.

The model library already has a rule for malformed bytes: Utf8ToCodePoints turns them into U+FFFD, and CodePointsToUtf8 writes valid UTF-8 again. I use that pair as a fallback in a small function, FieldText, which runs it only when W gives an empty result for a non-empty text. With the same example the field shows "caf\uFFFD", and typing "s" at the end gives the model "caf\uFFFDs". I prefer this to guessing a legacy encoding such as Latin-1, which could present wrong letters as if they were right. I also leave W alone, since it is shared by the adapter's sources and a change there would reach every widget. Labels and group titles may deserve the same treatment, but a user cannot overwrite the model through them, so I keep to the edit field.

The comparison in BindTyping has to follow. The field now shows a repaired text that differs from the model's bytes, so comparing v with Text() directly would report an edit the user has not made. Comparing v with the UTF-8 form of FieldText makes an unchanged "caf\uFFFD" equal to what the model's "caf\xE9" is shown as, and the handler returns. The model therefore keeps its original bytes until a real edit; after that it holds U+FFFD in place of the malformed byte, because that is what the user saw and edited. For a non-empty valid text W succeeds and the fallback is not reached, and an empty text returns immediately as empty.

A test should set an edit control to "caf\xE9" and check that the widget's value is "caf\uFFFD" while Text() still returns the original bytes. It should then send a text event without changing the value and expect no Changed notice, and finally append a character and expect "caf\uFFFD" plus that character in the model. It is worth covering both a text present when the widget is made and one set later, since Make and Push convert separately. A valid accented text and an empty one should pass through unchanged.

@@ -101,6 +101,15 @@
   bool GrowsWithContent() const override { return true; }
 };
 
+// The text an edit field shows for the control's text. W gives an empty string for a text that is
+// not valid UTF-8. An empty field would hide the text, and the user's next key would then replace
+// all of it in the model, so malformed bytes are shown as U+FFFD and the rest stays readable.
+wxString FieldText(const std::string& text) {
+  const wxString shown = W(text);
+  if (!shown.empty() || text.empty()) return shown;
+  return W(ui::CodePointsToUtf8(ui::Utf8ToCodePoints(text)));
+}
+
 class EditAdapter : public ControlKind {
  public:
   wxWindow* Make(FormPanel& panel, ui::Control& c, const wxRect& r) const override {
@@ -111,12 +120,12 @@
     if (st & ui::kStylePassword) s |= wxTE_PASSWORD;
     if (st & ui::kStyleRight) s |= wxTE_RIGHT;
     if (st & ui::kStyleCenter) s |= wxTE_CENTRE;
-    return new wxTextCtrl(&panel, wxID_ANY, W(c.Text()), r.GetPosition(), r.GetSize(), s);
+    return new wxTextCtrl(&panel, wxID_ANY, FieldText(c.Text()), r.GetPosition(), r.GetSize(), s);
   }
   void Push(FormPanel&, Slot& s, unsigned aspects) const override {
     const ui::Control& c = *s.c;
     auto* t = static_cast<wxTextCtrl*>(s.w);
-    const wxString text = W(c.Text());
+    const wxString text = FieldText(c.Text());
     // ChangeValue sends no wxEVT_TEXT, so the model's own text does not come back through
     // BindTyping as an edit. The text goes in first because the style and the selection below
     // apply to the characters already there.
@@ -165,9 +174,10 @@
     t->Bind(wxEVT_TEXT, [&panel, id, t](wxCommandEvent&) {
       if (Quiet(panel)) return;
       const std::string v = U(t->GetValue());
-      // An event that leaves the text as the model already has it is not an edit, so the model is
-      // not told.
-      if (v == Ctrl(panel, id).Text()) return;
+      // An event that leaves the text as the model's text is shown is not an edit, so the model is
+      // not told. The shown form is compared and not the model's own bytes: malformed ones appear
+      // as U+FFFD in the widget, and that difference is not the user's.
+      if (v == U(FieldText(Ctrl(panel, id).Text()))) return;
       User(panel, id, [&](ui::Control& c) { c.UserSetText(v); });
     });
   }
